The position of an entry's data is handed out once its local header shows the right signature, method and name and the data fits before the directory. The CRC, the two sizes and the encryption flag in that header are ignored, so an archive whose local header contradicts its directory still passes, and a stored file may be read straight from the wrong bytes. Such an entry should be reported as damaged. Archives from streaming writers, which record these values after the data, and local headers that keep their sizes in a zip64 extra field must still be accepted when the values agree.

DataOffset reads the local header into `local` and tests the signature and the method. It then compares the name length and the name, and it makes sure that the data ends before `m_directoryStart`. If all of that holds, it stores `start` in `dataOffset` and returns Ok. The header also carries flags at offset 6, a CRC at 14, a compressed size at 18 and an uncompressed size at 22, and none of these is looked at.

That matters because of what the result is used for. Physfs.cpp asks for the offset when an entry is stored, unencrypted and equal in both sizes, and it decides all of this from the central directory. It then presumably reads `compressedSize` bytes at that position from the real file. If the local header describes different data, the two records contradict each other, and nothing tells the caller.

Take a stored entry `a.txt` whose directory record gives 5 for both sizes, while its local header gives 3 for both. The signature, method and name agree, and there is room before the directory, so the present code returns Ok and a reader gets 5 bytes where the header promises 3. With the check in place, 3 differs from 5, 3 is not zero, and the result is Damaged.

The simplest rule would demand that the three header fields equal those of the entry. It would be wrong for a common and legitimate kind of archive. A writer that streams its output does not know the CRC or the sizes when it writes the local header, so it sets flag bit 3, leaves the fields zero and puts the values in a data descriptor after the data. Today such an entry gets Ok, and it has to keep getting it.

I could accept zeros whenever bit 3 is set and stop there. But then the entries whose header says least would be checked least, although the archive does hold the values a few bytes further on. The position of the descriptor is already known, because it begins at `start + entry.compressedSize`, and the existing bounds test guarantees that this is not past `m_directoryStart`. Reading it costs one small read, and only for entries whose header does not already match.

The descriptor's format is loosely defined. Its signature is optional, and its sizes take 4 or 8 bytes each, with nothing dependable in the record to say which. I therefore try the layouts against the entry and accept any that agrees. The longest form is 24 bytes, so I read at most that many and fewer when the directory begins sooner. `DescriptorMatches` tests the remaining length before it reads either layout.

The signature needs some care, because a real CRC could happen to equal 0x08074b50. For this reason the layout without a signature is always tried first at position 0, and position 4 is tried as well only when the first four bytes are the signature. Neither reading rules out the other, so an unlucky CRC does not make a sound archive fail.

As an example, let `a.txt` hold the five bytes `hello`, with CRC 0x3610A686, and let its local header sit at 0 with no extra field. With `kLocalSize` at 30 the data starts at 35 and ends at 40, and a 16-byte descriptor puts the directory at 56. The header fields are zero and bit 3 is set, so 16 bytes are read at 40. Read from position 0, the signature stands where the CRC should be and does not match. From position 4 the values are 0x3610A686, 5 and 5, and the result is Ok with 35, the same as today. If the descriptor said 6 instead of 5, the present code would still return Ok, while the new code returns Damaged.

The second legitimate exception is zip64 in the local header alone. A writer that reserves room for a large file puts 0xFFFFFFFF in both local size fields and the real sizes in extra field 0x0001, and it may still write ordinary sizes in the directory once the file turns out small. A plain comparison would refuse that archive. `TakeZip64Sizes` looks for the field and replaces just the saturated sizes, taking the uncompressed size first and the compressed size 8 bytes later, as the format orders them. This does not amount to zip64 support for the directory, which is a separate matter.

If the extra data has no such field, or the field is shorter than 16 bytes, or a block runs past the end, the sizes stay saturated. They then differ from the entry and are not zero, so the result is Damaged without a separate error path. This relies on an entry with saturated directory sizes being turned away before this point. I believe DataOffset does that at its start, and it should be checked. The extra field is read only when a size is saturated, so ordinary archives pay nothing for it.

The two exceptions can also meet. A streaming writer with zip64 enabled may write saturated sizes in the header, zeros in the extra field and the real values in an 8-byte descriptor. Since the zip64 sizes are taken before the comparison, the zeros count as not filled in, and the descriptor decides. `MatchesWhereFilled` still requires any nonzero field to agree, so bit 3 does not excuse a wrong size. Zeros without bit 3 that differ from the directory are refused, because nothing then says where the values would be.

I compare the encryption bit separately, and early, next to the method. Callers use `IsEncrypted()` on the directory entry to decide whether bytes can be used as they lie, so a local header that says otherwise is a contradiction of the same kind. I do not compare the other flag bits. Writers may well differ between the two records on such bits as the one for name encoding, and these have no bearing on where the data is or how it reads.

The signature of DataOffset stays as it is, and so does the set of statuses it gives: a contradiction is Damaged, and a failed read of the extra field or the descriptor is IoError, like the other reads there. `dataOffset` is still written only on success. What a caller notices is that some inconsistent entries which used to get Ok now get Damaged. The direct-file path in Physfs.cpp already answers any status other than Ok with `DirectFile::Compressed`.

A test should take a sound stored archive and change one local field at a time, namely the CRC, each size and the encryption bit, and expect Damaged each time. It should then build streaming entries with all four descriptor layouts and expect Ok with the unchanged offset, plus one with a wrong descriptor and one with the descriptor cut off by the directory, both Damaged. A local header with saturated sizes should give Ok with a correct zip64 extra field and Damaged without it. An empty entry with bit 3 set and zeros throughout is worth including too, since it matches at once and needs no descriptor.

@@ -1,6 +1,7 @@
 #include "native/physfs/ZipDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "native/zip/ZipFormat.h"
@@ -13,11 +14,70 @@
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 // Deflate writes at least one bit per 258-byte match, so no stream expands more than this.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// The CRC and sizes were not known when the local header was written; a data descriptor after the
+// data holds them.
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint64_t kMaxDescriptorSize = 24;  // signature, CRC and two 8-byte sizes
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What a local header or a data descriptor says of an entry's data.
+struct DataRecord {
+  std::uint32_t crc;
+  std::uint64_t compressedSize;
+  std::uint64_t uncompressedSize;
+
+  bool Matches(const ZipEntry& entry) const {
+    return crc == entry.crc && compressedSize == entry.compressedSize && uncompressedSize == entry.uncompressedSize;
+  }
+  // As Matches, but a field left zero is taken as not filled in.
+  bool MatchesWhereFilled(const ZipEntry& entry) const {
+    return (crc == 0 || crc == entry.crc) && (compressedSize == 0 || compressedSize == entry.compressedSize) &&
+           (uncompressedSize == 0 || uncompressedSize == entry.uncompressedSize);
+  }
+};
+
+// Replaces the saturated sizes of a local header by those in its zip64 extra field. Without a usable
+// field they stay saturated.
+void TakeZip64Sizes(const std::vector<std::uint8_t>& extra, DataRecord& record) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const std::uint16_t id = Get16(&extra[pos]);
+    const std::size_t size = Get16(&extra[pos + 2]);
+    pos += 4;
+    if (extra.size() - pos < size) return;
+    if (id == kZip64ExtraId) {
+      if (size < 16) return;
+      if (record.uncompressedSize == 0xFFFFFFFFu) record.uncompressedSize = Get64(&extra[pos]);
+      if (record.compressedSize == 0xFFFFFFFFu) record.compressedSize = Get64(&extra[pos + 8]);
+      return;
+    }
+    pos += size;
+  }
+}
+
+// Whether the bytes begin with a data descriptor that agrees with the entry. Its signature is optional
+// and its sizes take 4 or 8 bytes, with nothing to tell which, so any layout that agrees will do.
+bool DescriptorMatches(const std::vector<std::uint8_t>& bytes, const ZipEntry& entry) {
+  const bool hasSignature = bytes.size() >= 4 && Get32(bytes.data()) == kDescriptorSignature;
+  const std::size_t lastStart = hasSignature ? 4 : 0;
+  for (std::size_t start = 0; start <= lastStart; start += 4) {
+    const std::uint8_t* p = bytes.data() + start;
+    const std::size_t left = bytes.size() - start;
+    if (left >= 12 && DataRecord{Get32(p), Get32(p + 4), Get32(p + 8)}.Matches(entry)) return true;
+    if (left >= 20 && DataRecord{Get32(p), Get64(p + 4), Get64(p + 12)}.Matches(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +212,9 @@
   std::uint8_t local[kLocalSize];
   if (!m_source->ReadExact(m_offset + header, local, kLocalSize)) return Status::IoError;
   if (Get32(local) != kLocalSignature || Get16(local + 8) != entry.method) return Status::Damaged;
+  const std::uint16_t flags = Get16(local + 6);
+  if (((flags ^ entry.flags) & kFlagEncrypted) != 0) return Status::Damaged;
+  DataRecord stated{Get32(local + 14), Get32(local + 18), Get32(local + 22)};
   const std::uint64_t nameLength = Get16(local + 26);
   const std::uint64_t extraLength = Get16(local + 28);
   if (nameLength != entry.name.size()) return Status::Damaged;
@@ -160,6 +223,26 @@
   std::string name(nameLength, '\0');
   if (!m_source->ReadExact(m_offset + header + kLocalSize, name.data(), nameLength)) return Status::IoError;
   if (name != entry.name) return Status::Damaged;
+
+  // A writer may reserve zip64 sizes in the local header and then not need them in the directory.
+  if (stated.compressedSize == 0xFFFFFFFFu || stated.uncompressedSize == 0xFFFFFFFFu) {
+    std::vector<std::uint8_t> extra(extraLength);
+    if (extraLength > 0 &&
+        !m_source->ReadExact(m_offset + header + kLocalSize + nameLength, extra.data(), extraLength)) {
+      return Status::IoError;
+    }
+    TakeZip64Sizes(extra, stated);
+  }
+  if (!stated.Matches(entry)) {
+    // Only a streaming writer may leave fields open, and then the descriptor has to supply them.
+    if ((flags & kFlagDescriptor) == 0 || !stated.MatchesWhereFilled(entry)) return Status::Damaged;
+    const std::uint64_t dataEnd = start + entry.compressedSize;
+    std::vector<std::uint8_t> descriptor(std::min(m_directoryStart - dataEnd, kMaxDescriptorSize));
+    if (!descriptor.empty() && !m_source->ReadExact(m_offset + dataEnd, descriptor.data(), descriptor.size())) {
+      return Status::IoError;
+    }
+    if (!DescriptorMatches(descriptor, entry)) return Status::Damaged;
+  }
   dataOffset = start;
   return Status::Ok;
 }
